When a check in the cutting stock tests fails, the output rarely says which instance failed. The soundness checks do not show the job or the pattern being judged. A solver error in the seeded small instances appears without its round number. A cost that misses the exhaustive optimum comes without the job or the plan, and the seeded knapsack rounds do not show their items or capacity. Failures in these places should carry enough of the instance to rebuild it by hand, with very long member lists shortened. What is checked, and the output of a passing run, must stay the same.

The tests compare optimiser output with strong invariants, but a failure mostly prints two numbers and an expression. In `solved`, the only text attached to `EXPECT_TRUE(optimise(job, plan, error))` is `error`. That says what the optimiser objected to, but not which job it was given. In `expectSound`, the loop over `plan.patterns` starts with `ASSERT_GE(pattern.stock, 0)`, and nothing there says which pattern is under test or which job it belongs to.

The seeded small instances have an ordering problem as well. `SCOPED_TRACE("round " + std::to_string(round))` stands after both `ASSERT_TRUE(std::isfinite(optimum))` and the call to `solved(job)`. A scoped trace only covers failures raised after it is created, so if either of those two fails, the output has no round number. The later comparison of `plan.cost` with `optimum` does have the round, but a round number only helps someone who reruns the generator up to that point.

I want the instance itself in the output, so I need a text form of a `Job` and of a `Pattern`. The job text gives kerf, minimum offcut, time limit and iteration limit, then one line per member row and one per stock row. Two values need special handling: a stock count equal to `kUnlimited` prints as `unlimited` rather than -1, and a negative cost prints as `cost not given`, because the header defines it that way. Rows count from 0, as the existing `stock row` message in `expectSound` does. The optimiser's own errors count from 1, so the two numberings differ, but staying consistent inside one trace matters more here.

Take a job with kerf 5, two pieces of 500 mm and unlimited 1000 mm bars of cost 1. If `optimise` refuses it today, `solved` prints the failed expression and `error`, and that is all. With the job text, the same failure also prints `job: kerf 5, minimum offcut 0, time limit 2 s, iteration limit 2000`, then `member row 0: 2 x 500 mm` and `stock row 0: 1000 mm, unlimited, cost 1`. That is enough to write the job down as a new test case.

Now take a plan holding a pattern with `stock` equal to -1, 3 bars and one cut of two 500 mm pieces, with remainder and kerf loss both 0. At present `ASSERT_GE(pattern.stock, 0)` reports -1 against 0 and nothing else. With a trace per pattern, the report also carries `3 bars of stock row -1: 2 x 500 mm, remainder 0 mm, kerf loss 0 mm per bar`. The pattern text must not look up the stock row, because the trace is built before the range check. It therefore prints the index only, which stays safe when that index is the fault.

Inside `expectSound` I prefer `SCOPED_TRACE` to a message on each check. One trace at the top and one in the loop cover the checks that are there now and any added later. The cost is that a trace builds its string even when everything passes. A message streamed into `EXPECT_TRUE` is only evaluated on failure, so `solved` uses that form, and the time spent in `optimise` is untouched.

Because the job trace is built eagerly and repeated with every failing check, a job with hundreds of member rows would bury the actual failure. I stop after 20 member rows and state how many follow. A job with 21 member rows ends that list with `and 1 more member rows`. Stock rows are not shortened, since I expect the jobs in these tests to have only a few of them. The number precision goes up to 10 digits because the default of 6 would round a length such as 12345.25.

In the small instances the round trace moves ahead of `exhaustiveOptimum(job)`, so it covers the finiteness check and `solved`. The job trace follows `expectSound`, which already prints the job itself; placing it earlier would show the same job twice. From there it covers completeness, cost and lower bound. The cost comparison also prints the plan's patterns, since a plan that is too expensive is best judged next to its cuts. The completeness check gets `describeMissing`, which names the pieces left over.

The knapsack rounds need the same treatment in a smaller form. After `capacity` is drawn, a trace lists round, capacity and each item as weight, value and bound, for example `(7, 2.5, 3)`. It is created before the search, so it covers every later check of that round. It draws nothing from `random`, so the generated instances stay the same. The check of `used[s]` against `plan.stockUsed[s]` also gains its row number, because the job trace lists several rows and the bare numbers do not say which one is off.

No condition or tolerance changes, and traces print only on failure, so a passing run looks as it does now. I see no need for a separate test of the text helpers: they only feed failure output. What is worth checking by hand is a deliberately wrong expectation in one seeded round, to see that the printed rows are sufficient to rebuild the job.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace cutting;
 
@@ -22,19 +24,64 @@
     return job;
 }
 
+// The job as text for a failing check, so that the instance can be built
+// again from the output. Rows count from 0; long member lists are cut off.
+std::string describeJob(const Job& job) {
+    constexpr std::size_t kMaxRows = 20;
+    std::ostringstream out;
+    out.precision(10);
+    out << "job: kerf " << job.settings.kerf << ", minimum offcut " << job.settings.minOffcut << ", time limit "
+        << job.settings.timeLimit << " s, iteration limit " << job.settings.iterationLimit;
+    for (std::size_t r = 0; r < std::min(job.members.size(), kMaxRows); ++r)
+        out << "\n  member row " << r << ": " << job.members[r].count << " x " << job.members[r].length << " mm";
+    if (job.members.size() > kMaxRows) out << "\n  and " << job.members.size() - kMaxRows << " more member rows";
+    for (std::size_t s = 0; s < job.stock.size(); ++s) {
+        const Stock& stock = job.stock[s];
+        out << "\n  stock row " << s << ": " << stock.length << " mm, ";
+        if (stock.count == kUnlimited)
+            out << "unlimited";
+        else
+            out << stock.count << " bars";
+        if (stock.cost < 0)
+            out << ", cost not given";
+        else
+            out << ", cost " << stock.cost;
+    }
+    return out.str();
+}
+
+// One pattern as text. The stock row is only named, never looked up: it may
+// be the very thing that is wrong.
+std::string describePattern(const Pattern& pattern) {
+    std::ostringstream out;
+    out.precision(10);
+    out << pattern.bars << " bars of stock row " << pattern.stock << ":";
+    for (const Cut& c : pattern.cuts) out << " " << c.pieces << " x " << c.length << " mm,";
+    out << " remainder " << pattern.remainder << " mm, kerf loss " << pattern.kerfLoss << " mm per bar";
+    return out.str();
+}
+
+std::string describePlan(const Plan& plan) {
+    std::string text = "plan of " + std::to_string(plan.bars) + " bars:";
+    for (const Pattern& pattern : plan.patterns) text += "\n  " + describePattern(pattern);
+    return text;
+}
+
 Plan solved(const Job& job) {
     Plan plan;
     std::string error;
-    EXPECT_TRUE(optimise(job, plan, error)) << error;
+    EXPECT_TRUE(optimise(job, plan, error)) << error << "\n" << describeJob(job);
     return plan;
 }
 
 // Every plan must cut exactly the demand, fit every bar and keep to the stock.
 void expectSound(const Job& job, const Plan& plan) {
+    SCOPED_TRACE(describeJob(job));
     std::vector<long long> cut(job.members.size(), 0);
     std::vector<long long> used(job.stock.size(), 0);
     double cost = 0;
     for (const Pattern& pattern : plan.patterns) {
+        SCOPED_TRACE(describePattern(pattern));
         ASSERT_GE(pattern.stock, 0);
         ASSERT_LT(std::size_t(pattern.stock), job.stock.size());
         const Stock& stock = job.stock[std::size_t(pattern.stock)];
@@ -58,7 +105,7 @@
         cost += double(pattern.bars) * (stock.cost < 0 ? stock.length : stock.cost);
     }
     for (std::size_t s = 0; s < job.stock.size(); ++s) {
-        EXPECT_EQ(used[s], plan.stockUsed[s]);
+        EXPECT_EQ(used[s], plan.stockUsed[s]) << "stock row " << s;
         if (job.stock[s].count != kUnlimited) {
             EXPECT_LE(used[s], job.stock[s].count) << "stock row " << s;
         }
@@ -155,13 +202,14 @@
         stock.back().count = kUnlimited;
         stock.back().length = 6000;  // every member fits
         const Job job = makeJob(members, stock, round % 2 ? 0 : double(random() % 10));
+        SCOPED_TRACE("round " + std::to_string(round));
         const double optimum = exhaustiveOptimum(job);
-        ASSERT_TRUE(std::isfinite(optimum));
-        const Plan plan = solved(job);
-        SCOPED_TRACE("round " + std::to_string(round));
-        expectSound(job, plan);
-        EXPECT_TRUE(plan.complete());
-        EXPECT_NEAR(plan.cost, optimum, 1e-6 * optimum);
+        ASSERT_TRUE(std::isfinite(optimum)) << describeJob(job);
+        const Plan plan = solved(job);
+        expectSound(job, plan);
+        SCOPED_TRACE(describeJob(job));  // expectSound traces the job itself
+        EXPECT_TRUE(plan.complete()) << describeMissing(job, plan);
+        EXPECT_NEAR(plan.cost, optimum, 1e-6 * optimum) << describePlan(plan);
         EXPECT_LE(plan.lowerBound, optimum + 1e-6);
         ++compared;
     }
@@ -335,6 +383,11 @@
         for (int i = 0; i < n; ++i)
             items.push_back({std::int64_t(1 + random() % 40), double(random() % 100) / 10 - 1, 1 + long(random() % 3)});
         const std::int64_t capacity = 20 + std::int64_t(random() % 60);
+        std::ostringstream instance;
+        instance << "round " << round << ", capacity " << capacity << ", items (weight, value, bound):";
+        for (const KnapsackItem& item : items)
+            instance << " (" << item.weight << ", " << item.value << ", " << item.bound << ")";
+        SCOPED_TRACE(instance.str());
         double best = 0;
         std::function<void(int, std::int64_t, double)> all = [&](int i, std::int64_t room, double value) {
             if (i == n) {
